The lingering-exit thread test keeps the state for one scenario in two stack objects, and the second exists only to carry a slot index and a pointer to the first. Keep that state in one object, so that readers have a single lifetime to follow. The test's checks must stay the same.

LeavesALingeringExit needs two things: the fiber-local storage index to fill, and the LingeringExit pointer to store there. A thread function takes only one void pointer, so ExitCallbackArgument bundles the two. The test therefore builds linger, a local flsIndex and an argument that repeats the index and points back at linger. The body reads argument on the new thread, while the exit callback later uses linger. Both are stack objects that another thread reaches through raw pointers, so a reader has to check two lifetimes for one scenario.

The index belongs with the object whose Callback is registered on that slot. I make flsIndex a member of LingeringExit, pass &linger as the thread argument, and drop the wrapper struct. The member starts as FLS_OUT_OF_INDEXES, so an object with no slot yet does not look as if it had a usable one. I considered allocating the slot in a constructor and freeing it in a destructor, but FlsFree can itself invoke the callback for values that are still stored. An early return from a failed assertion could then run the callback at an awkward moment. The test keeps its explicit FlsAlloc and FlsFree calls, in the same order as now.

Suppose FlsAlloc returns 5. Today argument holds 5 and &linger, and the body calls FlsSetValue(5, &linger) through it. With the new lines linger.flsIndex is 5, the body receives &linger directly, and it makes the same FlsSetValue(5, &linger) call. If allocation fails, linger.flsIndex is FLS_OUT_OF_INDEXES and ASSERT_NE stops the test before any thread is created, as it does now.

The index is written before Start, so the new thread never races with that assignment. The slot is still filled inside the body, which the system requires if the callback is to run for that thread. No new test is needed, because the existing one already pins the behaviour: the wait on entered fails if the slot is not filled with the right pointer, and the check that finished is 1 after Join shows that the callback ran to its end on this same object.

@@ -143,27 +143,23 @@
     linger->gate.release.Wait(60000, &timedOut);
     ::InterlockedExchange(&linger->finished, 1);
   }
-};
-
-struct ExitCallbackArgument {
-  DWORD flsIndex;
-  LingeringExit* linger;
+  // The slot that Callback is registered on; the test sets it before it starts the thread.
+  DWORD flsIndex = FLS_OUT_OF_INDEXES;
 };
 
 // The system calls the callback at thread exit only for a slot holding a non-null value, so the
 // slot is filled on this very thread.
 unsigned LeavesALingeringExit(void* arg) {
-  auto* argument = static_cast<ExitCallbackArgument*>(arg);
-  ::FlsSetValue(argument->flsIndex, argument->linger);
+  auto* linger = static_cast<LingeringExit*>(arg);
+  ::FlsSetValue(linger->flsIndex, linger);
   return 0;
 }
 
 TEST(VxThread, WaitAndJoinCoverAThreadThatReportsNotRunningButHasNotExited) {
   LingeringExit linger;
-  const DWORD flsIndex = ::FlsAlloc(&LingeringExit::Callback);
-  ASSERT_NE(flsIndex, FLS_OUT_OF_INDEXES);
-  ExitCallbackArgument argument{flsIndex, &linger};
-  Vx::VxRefPtr<Vx::VxThread> thread(new Vx::VxThread(&LeavesALingeringExit, &argument));
+  linger.flsIndex = ::FlsAlloc(&LingeringExit::Callback);
+  ASSERT_NE(linger.flsIndex, FLS_OUT_OF_INDEXES);
+  Vx::VxRefPtr<Vx::VxThread> thread(new Vx::VxThread(&LeavesALingeringExit, &linger));
   ASSERT_TRUE(thread->Start());
   bool timedOut = false;
   ASSERT_TRUE(linger.gate.entered.Wait(60000, &timedOut)) << "the exit callback never ran";
@@ -178,7 +174,7 @@
   thread->Join();
   EXPECT_EQ(linger.finished, 1) << "Join returned before the thread had exited";
   EXPECT_TRUE(thread->Wait(0));
-  ::FlsFree(flsIndex);
+  ::FlsFree(linger.flsIndex);
 }
 
 TEST(VxThread, ManyThreadsEachRunTheirFunctionOnce) {
